The benchmarks time a scanner read only with clock synchronisation and memory clearing both switched off. The read that users get by default does both, so a slowdown in either step goes unnoticed here. Please also measure a read that sets the scanner's clock, and one with the default options, so that the cost of each step can be told apart. Every timed read must find the full set of barcodes, and a read that writes no scan file must count as failed. The existing benchmarks should keep their names and 1000 barcodes, so that earlier figures stay comparable.

The benchmark readScannerIntoScanFile calls operations.readScanner with {false, false}, so it neither sets the scanner's clock nor clears its memory. ReadOptions defaults both syncClock and clearAfterRead to true, which makes this the less usual way to read. The plain read is still worth timing, because it isolates fetching the records and writing the file. But a change that made setting the clock or clearing slower would leave the present figure untouched.

I want two more measurements beside the plain one: a read with {true, false}, and a read with ReadOptions(). The first differs from the plain read only in syncClock, and the second differs from the first only in clearAfterRead. The difference between neighbouring figures is then the cost of one step. A single benchmark with the defaults would show that something got slower, but not which of the two steps is responsible.

Passing other options to the present loop is not enough. The LoadedScanner constructor fills the emulator once, and the loop never fills it again. With clearing switched on, the first iteration would read 1000 barcodes, and the second would find an empty scanner. The average would then mostly describe reads of nothing, and it would look like a very fast result.

The present check would not catch this. readScanner returns app::Result<bool>, whose operator bool only says whether the call succeeded, while the value says whether a scan file was written. An empty scanner writes none and is still a success. For that outcome the present condition !operations.readScanner(...) is false, so the iteration counts as good. Testing valueOr(false) instead gives false both for a link error and for a read without a file, and both then end in "read failed". For a plain read of 1000 barcodes the value is true, so the outcome there is the same as today.

Once SkipWithError has been called, the loop should also stop. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark to break out after an error. The present code goes on to PauseTiming and ResumeTiming, which the library does not expect on a skipped run. Since more steps can now fail inside the timed call, I add the break next to the sharper condition.

To fill the memory more than once, I move the loop over addBarcode out of the constructor into a member function, load, which the constructor calls first. The barcodes stay identical: index 0 is "TN1000" at 06:00:00, and index 999 is "TN1999" 36,963 seconds later. A second call after clearing therefore restores exactly the same contents, and every iteration transfers the same data. Constructing a new LoadedScanner per iteration would also work, but it would open a new pseudo-terminal and start a new thread each time, and the setup holds the device path of the first one.

The refill belongs between PauseTiming and ResumeTiming, next to the removal of the scan file, because it is preparation and not part of a read. I make it depend on whether the emulator's memory is empty, not on options.clearAfterRead. A read that keeps the memory must not be followed by load, since that would append another 1000 barcodes, and the second iteration would read 2000. Asking the emulator covers both cases with one condition. Its methods are thread-safe, so calling barcodes() and addBarcode() while the host thread is serving is fine.

The three reads share everything but the options: the temporary directory, the SQLite table, the link and the loop. I therefore turn the present function body into a helper that takes the options, and keep readScannerIntoScanFile as a thin function that passes {false, false}. BENCHMARK_CAPTURE could pass the options as well, but it puts a case name into the benchmark's name, and figures recorded under the present name would no longer match. The static counter for connection names moves into the helper along with the body, so the connection names stay distinct across all three benchmarks.

The clock step uses the computer's real time, as ScannerOperations does unless setNow is called. I leave that alone, because the time stamps of the barcodes are fixed and do not depend on the clock. If syncClock happens to wait for a full second before it writes, the figure would include that wait. That still has to be checked when interpreting the numbers, but it would also be part of what a user waits for, so it should not be hidden.

No separate test is needed, because the loop checks itself: a read that fails or finds no barcodes ends the benchmark with an error instead of a flattering number. The comment at the top of the file speaks of a second benchmark and says that both run with 1000 barcodes, so it has to describe the new set. Each new registration uses Arg(1000) and milliseconds like the present ones, which makes the figures directly comparable.

@@ -1,8 +1,10 @@
 /*
  * Measures reading a scanner loaded with a given number of barcodes, which a pseudo-terminal host
  * serves from an emulator on a device path. The first benchmark drives Csp2Link directly, doing
- * init, read and restore on every iteration. The second runs ScannerOperations::readScanner
- * through to a scan file, backed by an SQLite Scandev table with one scanner row. Both run with
+ * init, read and restore on every iteration. The others run ScannerOperations::readScanner through
+ * to a scan file, backed by an SQLite Scandev table with one scanner row: first as a plain read,
+ * then setting the scanner's clock as well, then with the default options, which also clear the
+ * scanner's memory. The difference between two neighbours is the cost of one step. All run with
  * 1000 barcodes.
  */
 #include "scanner/ScanFile.h"
@@ -31,13 +33,19 @@
 {
     explicit LoadedScanner(int barcodes)
     {
+        load(barcodes);
+        host.open();
+        host.start();
+    }
+    // Adds the barcodes to the emulator's memory. Called again once a read has cleared the memory,
+    // it restores the same contents.
+    void load(int barcodes)
+    {
         const QDateTime start({2026, 12, 10}, {6, 0, 0});
         // The barcodes are spaced 37 seconds apart: i = 0 gives "TN1000" at the start time, and i
         // = 999 gives "TN1999" 36,963 seconds later.
         for (int i = 0; i < barcodes; ++i)
             emulator.addBarcode(start.addSecs(i * 37), "TN" + QByteArray::number(1000 + i));
-        host.open();
-        host.start();
     }
     // The emulator is declared before the host, so it is constructed first; this matters because
     // the host takes a reference to it.
@@ -59,7 +67,8 @@
 }
 BENCHMARK(linkReadsBarcodes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void readScannerIntoScanFile(benchmark::State &state)
+// Times readScanner with the given options; every timed read finds the same barcodes.
+void measureReads(benchmark::State &state, const ReadOptions &options)
 {
     LoadedScanner scanner(int(state.range(0)));
     QTemporaryDir dir;
@@ -79,15 +88,39 @@
     ScannerOperations operations(link, scanners, prompt, monitor);
     const ScannerSetup setup{scanner.host.devicePath(), scanFilePath(dir.path()), {}};
     for (auto _ : state) {
-        if (!operations.readScanner(setup, {false, false}))
+        // Reading an empty scanner succeeds but writes no file, so the value is checked too.
+        if (!operations.readScanner(setup, options).valueOr(false)) {
             state.SkipWithError("read failed");
-        // Removing the scan file is left out of the timing, so every read writes a new file.
+            break;
+        }
+        // Removing the scan file and refilling a cleared memory are left out of the timing, so
+        // every read fetches all barcodes and writes a new file.
         state.PauseTiming();
         QFile::remove(setup.scanFile);
+        if (scanner.emulator.barcodes().isEmpty())
+            scanner.load(int(state.range(0)));
         state.ResumeTiming();
     }
 }
+
+void readScannerIntoScanFile(benchmark::State &state)
+{
+    measureReads(state, {false, false});
+}
 BENCHMARK(readScannerIntoScanFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void readScannerAndSetClock(benchmark::State &state)
+{
+    measureReads(state, {true, false});
+}
+BENCHMARK(readScannerAndSetClock)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a user gets without changing an option: the clock is set and the memory cleared.
+void readScannerWithDefaults(benchmark::State &state)
+{
+    measureReads(state, ReadOptions());
+}
+BENCHMARK(readScannerWithDefaults)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
